Send timing totals can be read while other threads are sending, but the call count, time and bytes do not always describe the same sends. A reader can see a call whose time or bytes are still missing. Resetting the totals during a send can leave them out of step until the next reset. Please make the totals a consistent snapshot, and let a reset take effect for all three figures at once, so that averages taken during live traffic can be trusted. It is fine if reading or resetting briefly waits for a send being recorded.

The send recorder keeps its totals in three separate atomics: `g_calls`, `g_nanoseconds` and `g_bytes`. `ObservedSendTo` bumps them one after another with relaxed `fetch_add`, and `totals` reads them with three relaxed loads. Each number is correct on its own, but nothing ties them together. The comment above `totals` admits this: a call may already be counted whose time or bytes are not. Anyone dividing time or bytes by calls while traffic is running gets a slightly wrong answer, with no way to detect it.

The reset is worse, because its error does not go away. `ResetTotals` stores zero into the three atomics in turn, and a send on another thread can fall in the middle. Its call can be added before the reset and wiped, while its bytes are added afterwards and kept. Once that has happened, every later reading carries the mismatch until somebody resets again.

Take an observer with all totals at zero and one 1200-byte send. Under the present code, a reader that runs between the first and last `fetch_add` can see calls = 1 and bytes = 0. If a reset interleaves with the send as described above, the totals can settle at calls = 0 and bytes = 1200 even after the send has finished. With the totals guarded as one unit, the reader sees either 0 and 0 or 1 and 1200. The reset either removes the whole send or leaves the whole send counted.

The cheapest fix is already in the function. Right after the three `fetch_add` calls, `ObservedSendTo` locks `g_captureMutex`, and it does so whether or not `g_capture` is set, since the pointer is only tested under the lock. So every observed send already pays for a mutex, and the atomics save nothing. I can move the three additions into that critical section, hold them in one `SendTimingTotals` object, and have `totals` and `ResetTotals` take the same mutex. An observed send still takes exactly one lock.

I considered stronger memory ordering on the atomics, but ordering alone does not turn three loads into one snapshot, and it does nothing for the interleaved reset. A sequence counter with a retry loop could give consistent reads, but it is more code to get right for a benchmark aid, and concurrent senders would still need serialising. A second mutex just for the totals would add another lock to each observed send for no benefit. I keep the name `g_captureMutex` and state in its comment that it covers the totals too, because renaming it would touch more functions without changing any behaviour.

The measurement itself must not shift. Both clock readings are taken before the lock, so waiting for the mutex is not charged to the send. `errno` is also saved before the lock, as it is now. The additions come before the `g_capture` test, so a send that finds a null pointer is still counted, and failed calls still count because nothing there looks at `n`. `g_observing` remains an atomic, so a send with the observer off does not touch the mutex because of this.

What a caller can notice is that `totals` and `ResetTotals` may now wait while a send is being recorded, including the time it takes to append to a capture buffer. That should be short, and these functions exist for benchmarks and tests. The pipeline benchmark subtracts an earlier nanosecond figure from `totals().nanoseconds`, and that keeps working because the returned type and the meaning of its fields do not change. The opening comment of the file says that atomics hold the totals, so it has to be corrected along with the comment above `totals`.

A test should have one thread send payloads of a fixed size while another repeatedly calls `totals`, and check that bytes equals calls times that size on every reading. A second case should call `ResetTotals` in the middle of such traffic and check that the same equality still holds once the sender has been joined. With 100-byte payloads, 7 calls must always come with 700 bytes. The time has no such exact relation, so the test should only require it to be non-negative.

@@ -3,8 +3,8 @@
  * process-wide recorder around sends. Open creates the descriptor, and Bind and the setters then
  * act on it. Shutdown raises a flag before waking a blocked receiver, which reads the flag to tell
  * the wake-up from real traffic. Close releases the descriptor and must come after the receiver
- * has left. The send recorder lives in globals: atomics hold the totals and a mutex guards the
- * capture buffer.
+ * has left. The send recorder lives in globals: an atomic flag turns it on, and one mutex guards
+ * both the totals and the capture buffer.
  */
 #include "platform/net/udp_socket.hpp"
 
@@ -32,10 +32,10 @@
 
 // Send timing state. `g_observing` is the only thing a send reads when the observer is off.
 std::atomic<bool> g_observing{false};
-std::atomic<std::int64_t> g_calls{0};
-std::atomic<std::int64_t> g_nanoseconds{0};
-std::atomic<std::int64_t> g_bytes{0};
+// Guards the totals as well as the capture buffer, so an observed send takes a single lock and its
+// call, time and bytes become visible together.
 std::mutex g_captureMutex;
+SendTimingTotals g_totals;         // guarded by g_captureMutex
 SendCapture* g_capture = nullptr;  // guarded by g_captureMutex
 
 // Makes the same sendto call as the plain path in SendTo, with the clock read directly on either
@@ -48,14 +48,16 @@
     const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, address, length);
     const Clock::time_point end = Clock::now();
     const int error = errno;
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-                            std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<std::int64_t>(data.size()), std::memory_order_relaxed);
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        // All three in one critical section, so no reader finds a call whose time or bytes are
+        // still to come.
+        g_totals.calls += 1;
+        g_totals.nanoseconds += elapsed;
+        g_totals.bytes += static_cast<std::int64_t>(data.size());
         // The pointer is tested again under the lock because Disable may have cleared it after
         // SendTo read the flag; such a send is counted but not captured.
-        std::lock_guard<std::mutex> lock(g_captureMutex);
         if (g_capture != nullptr) {
             CapturedDatagram d;
             d.destination = endpoint;
@@ -106,20 +108,17 @@
 
 bool SendTiming::enabled() { return g_observing.load(std::memory_order_acquire); }
 
-// Three separate loads, not one snapshot: while sends are running, a call may already be counted
-// whose time or bytes are not.
+// One snapshot: the three figures cover the same sends even while other threads are sending. May
+// wait for a send that is being recorded.
 SendTimingTotals SendTiming::totals() {
-    SendTimingTotals t;
-    t.calls = g_calls.load(std::memory_order_relaxed);
-    t.nanoseconds = g_nanoseconds.load(std::memory_order_relaxed);
-    t.bytes = g_bytes.load(std::memory_order_relaxed);
-    return t;
-}
-
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    return g_totals;
+}
+
+// A send recorded at the same time is either wiped whole or counted whole after the reset.
 void SendTiming::ResetTotals() {
-    g_calls.store(0, std::memory_order_relaxed);
-    g_nanoseconds.store(0, std::memory_order_relaxed);
-    g_bytes.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_totals = SendTimingTotals{};
 }
 
 UdpSocket::~UdpSocket() { Close(); }
